The extents tests check mostly well-behaved shapes, so a mistake on boundary inputs can go unnoticed. Please cover the following cases:
- a tilted circle with its normal reversed
- an arc that passes through angle zero
- a circle inside a stretched and turned block
- negative scale factors
- a block whose origin is not zero
- a block that holds only an empty block or only itself
- a line of no length
- the bounds of a three-corner face

Drawings can contain all of these, and wrong bounds there would mislead whatever relies on them. Existing checks must stay, and product behaviour must not change.

The need here is coverage, not a known fault. The checks I am looking at use inputs where a simplified bounds calculation could still give the right answer. The block reference, for example, ends with scale factors 2, 1, 1, all of them positive, and the empty-block check looks only at a direct reference. I want inputs where a plausible shortcut gives a visibly different result. Where a shape has degenerate geometry, I want the expected status or bounds written down.

What I can expect has to come from the library's stated behaviour, because this work must not change the library. Its headers promise exact bounds in world coordinates, and eInvalidExtents when there is no geometry. They also say that blockTransform() combines position, normal, rotation, scale and block origin. Each expected value below is worked out from those promises by hand, not copied from output.

For the tilted circle, the existing check bounds a circle of radius 2 at (10, 20, 30) with d equal to 2 * sqrt(0.5). The circle with normal (-1, 0, -1) is the same set of points, so its bounds must be identical. A sign error in how the plane axes contribute would swap or shrink the minimum and maximum. I reuse d and the same corner points, which makes the intended equality obvious.

The arc case matters because a start angle larger than the end angle is a normal way to describe an arc through zero. I take radius 1 from 315 to 45 degrees. Both end points have x equal to sqrt(0.5), about 0.7071, but the arc reaches x = 1 at angle zero. Code that looks only for extreme points between the two raw numbers would report 0.7071 as the largest x. The expected box runs from (0.7071, -0.7071, 0) to (1, 0.7071, 0).

Curves inside blocks have a separate trap, namely bounding the circle first and then transforming the corners of that box. A circle of radius 1, scaled by 2 in X and turned by 45 degrees, becomes an ellipse with half axes 2 and 1. Its half width in both X and Y is sqrt(2.5), about 1.5811. The corner method gives 3 * sqrt(0.5), about 2.1213. With the reference at (5, 5, 0), the difference is far above any rounding error, so this one case separates the two approaches.

Mirroring fits best at the end of the existing block reference test, where the reference is still turned by a quarter turn. There the last check has scale factors (2, 1, 1) and expects bounds from (-1400, 200, 50) to (100, 6200, 750). Setting the factors to (-1, 1, -1) maps (x, y, z) to (-y, -x, -z) relative to the insertion point. The box then runs from (-1400, -2800, -650) to (100, 200, 50). If the signs were dropped, or the corners were left unordered, Y and Z would come out wrong.

For empty content, the present check covers a direct reference to an empty block and expects eInvalidExtents. I add an outer block that contains only a reference to that empty block, and I expect the same status. Nothing is drawn at any depth, so reporting the nested insertion point as bounds would be wrong. This also guards against an uninitialised or inverted box leaking out of the inner block.

The same outer block then receives a line whose two ends are both (1, 2, 3). That is geometry, even though its box has no size, so the call must return eOk with both corners at (1, 2, 3). I keep it beside the empty reference on purpose. It draws the line between no extents and extents of zero size, and it shows that the empty neighbour neither fails the whole measurement nor widens it.

The face check already proves that the fourth corner repeats the third and that the flags are 2 | 8, but it does not ask for the bounds. I add that question to the same face and expect (0, 0, 0) to (1, 1, 0). The index past the last corner is another tempting case. However, its exact status would still have to be checked in the implementation, so I leave it out of this work rather than guess.

Two cases belong after the check on blocks that hold each other. A block containing only a reference to itself has no geometry once it is not entered twice, so eInvalidExtents is the consistent answer. The other is a block with origin (10, 20, 30), inserted at (100, 200, 0) with scale 2. Its line runs from (13, 21, 30) back to (10, 20, 30), so the bounds should be (100, 200, 0) to (106, 202, 0). Ignoring the origin would give (120, 240, 60) as the minimum, and listing the line's larger end first also tests the ordering.

I considered one table of shapes and expected boxes, but these cases need different setup and sometimes expect a status instead of a box. Small additions in the present style are easier to read when they fail. Every case uses ExpectExtents with its tolerance of 1e-9 or compares the status directly, and the earlier expectations stay as they are. I still need to run the suite, since a failure here would point at the library and should not be answered by loosening a number.

@@ -25,6 +25,11 @@
   ASSERT_EQ(c.geometricExtents(e), Acad::eOk);
   double d = 2 * sqrt(0.5);
   ExpectExtents(e, AcGePoint3d(10 - d, 18, 30 - d), AcGePoint3d(10 + d, 22, 30 + d));
+  // The opposite normal describes the same circle: the same bounds.
+  AcDbCircle back(AcGePoint3d(10, 20, 30), AcGeVector3d(-1, 0, -1), 2);
+  AcDbExtents f;
+  ASSERT_EQ(back.geometricExtents(f), Acad::eOk);
+  ExpectExtents(f, AcGePoint3d(10 - d, 18, 30 - d), AcGePoint3d(10 + d, 22, 30 + d));
 }
 
 TEST_F(Extents, QuarterArcAndHalfEllipse) {
@@ -37,6 +42,29 @@
   AcDbExtents f;
   ASSERT_EQ(el.geometricExtents(f), Acad::eOk);
   ExpectExtents(f, AcGePoint3d(-4, 0, 0), AcGePoint3d(4, 2, 0));
+}
+
+TEST_F(Extents, ArcThroughAngleZeroReachesItsFullRadius) {
+  // From 315 to 45 degrees: the end angle is below the start, and angle 0 lies on the arc.
+  AcDbArc arc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1, 7 * kPi / 4, kPi / 4);
+  AcDbExtents e;
+  ASSERT_EQ(arc.geometricExtents(e), Acad::eOk);
+  double s = sqrt(0.5);
+  ExpectExtents(e, AcGePoint3d(s, -s, 0), AcGePoint3d(1, s, 0));
+}
+
+TEST_F(Extents, CircleInAStretchedAndTurnedBlockIsBoundExactly) {
+  // The circle becomes an ellipse with half axes 2 and 1, turned by 45 degrees: it spans
+  // sqrt(2.5) each way, less than the turned corners of its box (3 * sqrt(0.5)).
+  AcDbObjectId block = NewBlock(L"Round");
+  AppendTo(L"Round", new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+  AcDbBlockReference ref(AcGePoint3d(5, 5, 0), block);
+  ref.setScaleFactors(AcGePoint3d(2, 1, 1));
+  ref.setRotation(kPi / 4);
+  AcDbExtents e;
+  ASSERT_EQ(ref.geometricExtents(e), Acad::eOk);
+  double h = sqrt(2.5);
+  ExpectExtents(e, AcGePoint3d(5 - h, 5 - h, 0), AcGePoint3d(5 + h, 5 + h, 0));
 }
 
 TEST_F(Extents, RatioAboveOneSwapsTheAxes) {
@@ -63,6 +91,10 @@
   ref->setScaleFactors(AcGePoint3d(2, 1, 1));
   ASSERT_EQ(ref->geometricExtents(e), Acad::eOk);
   ExpectExtents(e, AcGePoint3d(100 - 1500, 200, 50), AcGePoint3d(100, 6200, 750));
+  // Mirrored in X and Z before the same quarter turn: (x, y, z) -> (-y, -x, -z).
+  ref->setScaleFactors(AcGePoint3d(-1, 1, -1));
+  ASSERT_EQ(ref->geometricExtents(e), Acad::eOk);
+  ExpectExtents(e, AcGePoint3d(100 - 1500, 200 - 3000, 50 - 700), AcGePoint3d(100, 200, 50));
   ref->close();
 }
 
@@ -71,6 +103,15 @@
   AcDbBlockReference ref(AcGePoint3d(0, 0, 0), block);
   AcDbExtents e;
   EXPECT_EQ(ref.geometricExtents(e), Acad::eInvalidExtents);
+  // A block holding only a reference to the empty block is just as empty.
+  AcDbObjectId outer = NewBlock(L"Outer");
+  AppendTo(L"Outer", new AcDbBlockReference(AcGePoint3d(5, 5, 5), block));
+  AcDbBlockReference outerRef(AcGePoint3d(0, 0, 0), outer);
+  EXPECT_EQ(outerRef.geometricExtents(e), Acad::eInvalidExtents);
+  // A line of no length is geometry: the bounds are its point, the empty block adds nothing.
+  AppendTo(L"Outer", new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 3)));
+  ASSERT_EQ(outerRef.geometricExtents(e), Acad::eOk);
+  ExpectExtents(e, AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 3));
 }
 
 TEST_F(Extents, ThreeCornerFaceRepeatsTheThirdCorner) {
@@ -79,6 +120,10 @@
   face.getVertexAt(3, p);
   EXPECT_EQ(p, AcGePoint3d(1, 1, 0));
   EXPECT_EQ(face.invisibleEdgeFlags(), 2 | 8);
+  // Neither the repeated corner nor the invisible edges change the bounds.
+  AcDbExtents e;
+  ASSERT_EQ(face.geometricExtents(e), Acad::eOk);
+  ExpectExtents(e, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
 }
 
 TEST_F(Extents, BlockHoldingItselfIsMeasuredOnce) {
@@ -97,3 +142,25 @@
   ASSERT_EQ(refB.geometricExtents(e), Acad::eOk);
   ExpectExtents(e, AcGePoint3d(0, 10, 0), AcGePoint3d(1, 21, 1));
 }
+
+TEST_F(Extents, BlockHoldingOnlyItselfHasNoExtents) {
+  AcDbObjectId block = NewBlock(L"Loop");
+  AppendTo(L"Loop", new AcDbBlockReference(AcGePoint3d(10, 0, 0), block));
+  AcDbBlockReference ref(AcGePoint3d(0, 0, 0), block);
+  AcDbExtents e;
+  EXPECT_EQ(ref.geometricExtents(e), Acad::eInvalidExtents);
+}
+
+TEST_F(Extents, BlockOriginLandsOnTheInsertionPoint) {
+  AcDbObjectId block = NewBlock(L"Based");
+  AppendTo(L"Based", new AcDbLine(AcGePoint3d(13, 21, 30), AcGePoint3d(10, 20, 30)));
+  AcDbBlockTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(rec->setOrigin(AcGePoint3d(10, 20, 30)), Acad::eOk);
+  rec->close();
+  AcDbBlockReference ref(AcGePoint3d(100, 200, 0), block);
+  ref.setScaleFactors(AcGePoint3d(2, 2, 2));  // about the block's origin
+  AcDbExtents e;
+  ASSERT_EQ(ref.geometricExtents(e), Acad::eOk);
+  ExpectExtents(e, AcGePoint3d(100, 200, 0), AcGePoint3d(106, 202, 0));
+}
